A ship level-up cost row that is refreshed with a list too short to hold both an item id and a count must end up blank. Today `RefreshShow` logs that nothing is shown and returns, yet the icon, quality frame and owned/needed count from the previous refresh stay visible while a tap on the row does nothing. The player then sees a cost that does not belong to the current data. Such a row should show no icon, no frame and no count. Valid costs, items without an item row, and the logged texts should behave as they do now.

`RefreshShow` first copies the list into `mNeedProp` and then tests its size. With fewer than two numbers it logs "a cost row needs an item and a count; nothing shown" and returns at once. That return comes before the item lookup and before `owned` is computed, so neither the picture nor the count text is touched. The message is therefore only true for a row that was empty to begin with.

The click behaves differently. `OnClickConsume` tests `mNeedProp.size() < 2` as well, and because the short list has already been stored, the tap is off. The result is a row that looks like the earlier cost but does not react. `UIBoatWindow` keeps its cost rows in a `consumptionItems` vector, so the same row is probably refreshed many times, and a leftover from an earlier refresh is a realistic state. The declaration of `RefreshShow` also promises that a row shorter than two numbers shows nothing.

Take a row that is refreshed with [1001, 10], where item 1001 has an item row, and then with [1002]. Under the present lines, the second call logs the error and leaves the icon and frame of 1001 and its count against 10 on screen, while a tap returns early. Under the new lines, the second call logs the same error, removes the icon sprite and the frame sprite, and sets `txtCount` to an empty text. The tap still returns early, which now matches what the player sees.

The code for removing a picture already exists, but it sits inside the branch for an item without an item row. That branch sets the sprite of `icon->image` to null and passes an empty name to `CrewUi::SetSprite`, which clears the frame. I need exactly these steps in a second place, so I move them into a file-local `ClearPicture`. The choice between drawing and clearing a picture moves into a file-local `ShowPicture`, which leaves `RefreshShow` with a short sequence: store, check, picture, count. Both functions can take the row itself, because `imgIcon` and `imgBottom` are public members, and the header needs no new declaration.

I considered deactivating the row's whole object for a short list. That would need a matching activation on the next valid refresh, and it could conflict with the window, which probably decides for itself how many rows are visible. I also considered clearing everything at the start of each refresh. That would remove and set the sprites again for each valid cost, although the leftover only arises on the path that returns early. Clearing on that path alone is the smaller change in behaviour.

The size test appears in both `RefreshShow` and `OnClickConsume`, and the two must agree, or a blank row could open details or a drawn row could ignore a tap. I give the condition one name, `HasItemAndCount`, and use it in both functions. It is the exact negation of the present test: sizes 0 and 1 fail, and size 2 or more passes. A list with extra numbers after the count is therefore still accepted, and only its first two numbers are read as item and need.

An item without an item row must not be confused with a short list. For [999999, 5], assuming 999999 has no item row, the present lines log "the cost item 999999 has no item row; shown without icon and frame", clear the picture and continue to the count. The new lines do the same: `ShowPicture` logs that text, calls `ClearPicture` and returns, and `RefreshShow` goes on to compute `owned`. A missing `imgIcon`, or an icon without an `image`, is still skipped, because the pointer checks move along with the code.

A blank row must also recover. A later valid list passes the check, `ShowPicture` calls `icon->RefreshShow(propId)` and sets the frame again, and the count is computed as usual. This relies on `UIPropIcon::RefreshShow` setting its sprite again after it was set to null. An unknown item followed by a known one already relies on that today, so I add no new assumption, though it is worth checking in a test.

A test should refresh a row with a valid cost, then with a one-number list, and expect a null icon sprite, a null frame sprite and an empty `txtCount`. The same should hold for an empty list. It should then refresh with a valid cost again and expect picture and count to return. One more case should pin down that an item without an item row loses its picture but keeps its count. The comment at the top of the file should state the blank-row rule too, since it describes how display and click follow the latest refresh.

@@ -1,11 +1,14 @@
 /*
  * Shows one item of a cost with its icon, quality frame and owned count against the needed one,
  * and opens the item's details on a click. RefreshShow keeps the id and count in mNeedProp, from
- * which OnClickConsume reads them, so a click matches the latest refresh.
+ * which OnClickConsume reads them, so a click matches the latest refresh. A list too short to hold
+ * both empties the row: no icon, no frame, no count and no click, whatever an earlier refresh drew.
  */
 #include "ship/UIBoatLevelUpConsumptionItem.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crew/CrewUi.h"
 #include "crew/UILevelUpConsumeItem.h"
@@ -20,6 +23,34 @@
 #include "ui/UIItemDetailsWindow.h"
 
 namespace tv {
+
+namespace {
+
+// A cost row is [item id, count]. The drawing and the click both ask this, so a row left empty for a
+// short list does not open any details.
+bool HasItemAndCount(const std::vector<int32_t>& needProp) { return needProp.size() >= 2; }
+
+// Removes the icon and the quality frame that an earlier refresh may have drawn.
+void ClearPicture(const UIBoatLevelUpConsumptionItem& row) {
+  if (UIPropIcon* icon = row.imgIcon.Get())
+    if (engine::Image* image = icon->image.Get()) image->SetSprite(nullptr);
+  CrewUi::SetSprite(row.imgBottom, "");
+}
+
+// Draws the item's icon and quality frame; an item without an item row is logged and gets neither.
+void ShowPicture(const UIBoatLevelUpConsumptionItem& row, int32_t propId) {
+  if (!ConfigTables::PropRow(propId)) {
+    Log::Error("UIBoatLevelUpConsumptionItem: the cost item " + std::to_string(propId) +
+               " has no item row; shown without icon and frame");
+    // Otherwise the row would go on showing an earlier item's icon beside the new count.
+    ClearPicture(row);
+    return;
+  }
+  if (UIPropIcon* icon = row.imgIcon.Get()) icon->RefreshShow(propId);
+  CrewUi::SetSprite(row.imgBottom, UtilSpritePath::GetQualityBottom(propId));
+}
+
+}  // namespace
 
 engine::FieldList UIBoatLevelUpConsumptionItem::Fields() {
   using T = UIBoatLevelUpConsumptionItem;
@@ -37,24 +68,16 @@
 void UIBoatLevelUpConsumptionItem::RefreshShow(const std::vector<int32_t>& needProp) {
   // Stored before the size check, so a list that is too short also turns the click off.
   mNeedProp = needProp;
-  if (mNeedProp.size() < 2) {
+  if (!HasItemAndCount(mNeedProp)) {
     Log::Error("UIBoatLevelUpConsumptionItem: a cost row needs an item and a count; nothing shown");
+    // The row may still carry an earlier cost, which would look valid but not react to a click.
+    ClearPicture(*this);
+    CrewUi::SetText(txtCount, "");
     return;
   }
   const int32_t propId = mNeedProp[0];
   const int32_t need = mNeedProp[1];
-  if (ConfigTables::PropRow(propId)) {
-    if (UIPropIcon* icon = imgIcon.Get()) icon->RefreshShow(propId);
-    CrewUi::SetSprite(imgBottom, UtilSpritePath::GetQualityBottom(propId));
-  } else {
-    Log::Error("UIBoatLevelUpConsumptionItem: the cost item " + std::to_string(propId) +
-               " has no item row; shown without icon and frame");
-    // The old picture is removed, or the row would go on showing an earlier item's icon beside the
-    // new count.
-    if (UIPropIcon* icon = imgIcon.Get())
-      if (engine::Image* image = icon->image.Get()) image->SetSprite(nullptr);
-    CrewUi::SetSprite(imgBottom, "");
-  }
+  ShowPicture(*this, propId);
   const DataCenterProp* props = records::Props();
   // Without a prop record the player counts as owning none.
   const int64_t owned = props ? props->GetPropCount(propId) : 0;
@@ -66,7 +89,7 @@
 }
 
 void UIBoatLevelUpConsumptionItem::OnClickConsume() {
-  if (!UI::instance || mNeedProp.size() < 2) return;
+  if (!UI::instance || !HasItemAndCount(mNeedProp)) return;
   UIItemDetailsWindow* details = UI::instance->GetWindow<UIItemDetailsWindow>();
   if (!details) return;
   // The callback captures nothing, so it does not depend on this row still existing when it runs,
